The test of the built self-removal program checks the libraries it imports at start against a short list of system libraries. A library that the PE file names in its delay-load directory goes unnoticed, although it too has to be found once it is first called. The program runs alone from the temporary folder, so such a dependency would break it there while the test still passes. Please hold delay-loaded libraries to the same list. Please also test how the PE reader finds them, in 32-bit and 64-bit files, including files that have no delay-load directory.

The test of the built program promises that it needs only system libraries, but the evidence it gathers is narrower than that. `imported_libraries()` asks `directory()` for `IMAGE_DIRECTORY_ENTRY_IMPORT` and walks the descriptors it finds there. Those are the libraries that the system loads before the program starts. The loop over `allowed` sees those names and no others.

A PE file can name libraries in a second place, the directory with index `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. These are loaded on the first call into them. For a program that runs alone from the temporary folder this difference brings no relief: a library that is not part of the system is just as absent at the first call as it is at start. The failure only comes later and is harder to trace.

Suppose a file imports `KERNEL32.dll` in the usual way and delay-loads `Late.dll`. Today `imported_libraries()` returns the set with `kernel32.dll` alone, every name passes the `allowed` check, and the requirement for `kernel32.dll` is met as well. With the new walk, `delay_loaded_libraries()` returns `late.dll`, `allowed.count` gives 0, and the test fails with that name in its message.

I keep the two lists apart instead of adding the delayed names to `imported_libraries()`. The final check on `kernel32.dll` is there so that an empty import list cannot pass vacuously. If both sources fed one set, a delay-loaded `kernel32.dll` could satisfy that check while the ordinary import walk found nothing. Separate lists also let the failure message say when the library would be missed.

The two walks share one step: they turn a name's RVA into a file offset, check that it lies inside the file, read up to the NUL and lower the case. I move that step into a private `library_name()`, so both lists are spelled alike and can be compared with the same `allowed` set. For ordinary imports the result and the exception for a name past the end of the file stay as they are.

The delay-load descriptor has a different layout from `IMAGE_IMPORT_DESCRIPTOR`. It is eight `DWORD` fields, with the attributes first and the name second, and the array ends at an entry whose name is zero. I declare a small local struct for it, since some tool chain headers may lack a type for this descriptor. Only the first two fields are read, so the other six can stay unnamed.

Bit 0 of the attributes says that the fields are RVAs. An old form of the descriptor leaves it clear and stores full virtual addresses. `library_name()` would misread such a value, and the likely result is a puzzling complaint about an address outside every section. I throw a `std::runtime_error` that names the real cause instead. An exception fails the test, which is the right outcome for a dependency that the reader cannot name.

Absence needs different treatment in the two walks. A program without ordinary imports is suspicious here, and address 0 ends in the exception "address outside every section" as long as no section covers it. A program without delay-loaded libraries is the normal case, and the self-removal program is probably one. `delay_loaded_libraries()` therefore returns an empty set when the directory's `VirtualAddress` is 0.

There is a second kind of absence, and `directory()` does not handle it today. It computes the slot from the index and reads it, whatever number of directories the header declares. Index 1 is low enough that this hardly matters, but the delay-load entry has index 13. A file that declares 13 directories has slots 0 to 12, and its section table can begin exactly where slot 13 would be.

For such a file whose first section is called `.rdata`, the present lines of `directory()` would take the first four bytes of that name, `.rda`, as an address. That reads as 0x6164722E, which fits no sensible section, so the walk would end in an exception although nothing is wrong with the file. With the new check, index 13 is not below the declared count of 13, `directory()` returns a zeroed entry, and the delay-load list is empty.

The count is `NumberOfRvaAndSizes`, the `DWORD` directly before `DataDirectory` in both the 32-bit and the 64-bit optional header. `directories` already holds the right start for either format, so I read the count four bytes before it and need no second choice on `is64`. The check belongs in `directory()` and not in the delay-load walk, because it is true of any index.

The built program alone cannot prove that the new reader works. If it has no delay-loaded libraries, an empty set is the correct answer, but a reader that looked in the wrong slot could give the same answer. I therefore want small PE images made in memory, with one section at RVA 0x2000 and file offset 0x400, one ordinary import and two delay-loaded libraries. Each is built with both `IMAGE_NT_HEADERS32` and `IMAGE_NT_HEADERS64`, because the directory offsets differ between them.

The tests should pin down both sides of the count. With the usual 16 directories and with exactly 14, the reader must list `late.dll` and `later.dll`, and `imported_libraries()` must still give only `kernel32.dll`. Two names show that the walk advances by the right descriptor size. With 13 directories, or with 16 and a zero address, the delayed set must be empty while the ordinary import is still found. A descriptor with attributes 0 must throw.

The images write the delay descriptor as a plain array of eight `DWORD` values rather than through the reader's struct, so a mistake in that struct is not repeated on both sides. They contain only the headers and names that the reader uses and are never loaded or run. For the built program, the new loop can fail only if it delay-loads something outside `allowed`, or if its delay-load directory cannot be read, and both deserve a failure.

@@ -1,6 +1,7 @@
 // The self-removal program as built: a GUI program that runs alone from the
 // temporary folder, so it may need nothing but system libraries, and whose
-// only resource is its manifest.
+// only resource is its manifest. The reader of PE files used for this is
+// itself tested on small images made in memory.
 
 #include "support/files.hpp"
 #include "support/helper_program.hpp"
@@ -49,8 +50,8 @@
     }
 
     // Walks the import descriptor array until a descriptor whose Name is 0, which is taken as the
-    // zeroed end entry. Each name's RVA is mapped to a file offset and read up to its NUL, or to
-    // the end of the file if none follows. A set collapses duplicate names.
+    // zeroed end entry. These are the libraries loaded at start; those loaded later are listed by
+    // delay_loaded_libraries(). A set collapses duplicate names.
     std::set<std::string> imported_libraries() const {
         const IMAGE_DATA_DIRECTORY imports = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
         std::set<std::string> names;
@@ -58,11 +59,32 @@
             const auto descriptor = at<IMAGE_IMPORT_DESCRIPTOR>(d);
             if (descriptor.Name == 0)
                 break;
-            const std::size_t name = file_offset(descriptor.Name);
-            if (name >= bytes_.size())
-                throw std::runtime_error("import name past the end of the file");
-            const auto end = std::find(bytes_.begin() + name, bytes_.end(), '\0');
-            names.insert(lower(std::string(bytes_.begin() + name, end)));
+            names.insert(library_name(descriptor.Name));
+        }
+        return names;
+    }
+
+    // The libraries loaded on the first call into them. Most programs have none, so a missing
+    // directory gives an empty set.
+    std::set<std::string> delay_loaded_libraries() const {
+        // A delay-load descriptor has eight fields, of which only the first two are read.
+        struct delay_descriptor {
+            DWORD attributes;
+            DWORD name;
+            DWORD unread[6];
+        };
+        std::set<std::string> names;
+        const IMAGE_DATA_DIRECTORY delayed = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        if (delayed.VirtualAddress == 0)
+            return names;
+        for (std::size_t d = file_offset(delayed.VirtualAddress);; d += sizeof(delay_descriptor)) {
+            const auto descriptor = at<delay_descriptor>(d);
+            if (descriptor.name == 0)
+                break;
+            // Bit 0 says that the fields are RVAs; an old form holds full addresses instead.
+            if ((descriptor.attributes & 1) == 0)
+                throw std::runtime_error("delay-load descriptor without RVAs");
+            names.insert(library_name(descriptor.name));
         }
         return names;
     }
@@ -102,6 +124,10 @@
         const bool is64 = at<WORD>(optional_header_offset()) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
         const std::size_t directories = optional_header_offset() + (is64 ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                                                          : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+        // NumberOfRvaAndSizes comes right before the directories in both formats. A slot past that
+        // count is no directory, and the section table may already lie there.
+        if (static_cast<DWORD>(index) >= at<DWORD>(directories - sizeof(DWORD)))
+            return IMAGE_DATA_DIRECTORY{};
         return at<IMAGE_DATA_DIRECTORY>(directories + index * sizeof(IMAGE_DATA_DIRECTORY));
     }
 
@@ -123,9 +149,121 @@
         throw std::runtime_error("address outside every section");
     }
 
+    // The name at an RVA, lowered, read up to its NUL, or to the end of the file if none follows.
+    std::string library_name(DWORD rva) const {
+        const std::size_t name = file_offset(rva);
+        if (name >= bytes_.size())
+            throw std::runtime_error("import name past the end of the file");
+        const auto end = std::find(bytes_.begin() + name, bytes_.end(), '\0');
+        return lower(std::string(bytes_.begin() + name, end));
+    }
+
     std::vector<char> bytes_;
     std::size_t nt_offset_ = 0;
 };
+
+// The one section of the images made below.
+const DWORD section_rva = 0x2000;
+const DWORD section_raw = 0x400;
+const DWORD section_size = 0x200;
+
+// What differs from image to image.
+struct image_options {
+    DWORD directories = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    DWORD delay_rva = section_rva + 0x80;
+    DWORD delay_attributes = 1;
+};
+
+template <class T>
+void put(std::string& bytes, std::size_t offset, const T& value) {
+    std::memcpy(&bytes[offset], &value, sizeof(T));
+}
+
+// Just the parts that pe_file reads: KERNEL32.dll imported at start, Late.dll and Later.dll
+// delay-loaded. The zeros left between them end both descriptor arrays.
+template <class NtHeaders>
+std::string small_image(WORD magic, const image_options& options) {
+    std::string bytes(section_raw + section_size, '\0');
+
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(sizeof(dos));
+    put(bytes, 0, dos);
+
+    NtHeaders nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(
+        sizeof(nt.OptionalHeader) -
+        (IMAGE_NUMBEROF_DIRECTORY_ENTRIES - options.directories) * sizeof(IMAGE_DATA_DIRECTORY));
+    nt.OptionalHeader.Magic = magic;
+    nt.OptionalHeader.NumberOfRvaAndSizes = options.directories;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = section_rva;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = options.delay_rva;
+    put(bytes, sizeof(dos), nt);
+
+    // Overwrites the directories that are not declared, as in a real file.
+    IMAGE_SECTION_HEADER header = {};
+    std::memcpy(header.Name, ".rdata", 6);
+    header.Misc.VirtualSize = section_size;
+    header.VirtualAddress = section_rva;
+    header.SizeOfRawData = section_size;
+    header.PointerToRawData = section_raw;
+    put(bytes, sizeof(dos) + offsetof(NtHeaders, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader, header);
+
+    IMAGE_IMPORT_DESCRIPTOR at_start = {};
+    at_start.Name = section_rva + 0x100;
+    put(bytes, section_raw, at_start);
+    const DWORD late[8] = {options.delay_attributes, section_rva + 0x120};
+    put(bytes, section_raw + 0x80, late);
+    const DWORD later[8] = {options.delay_attributes, section_rva + 0x140};
+    put(bytes, section_raw + 0xA0, later);
+
+    put(bytes, section_raw + 0x100, "KERNEL32.dll");
+    put(bytes, section_raw + 0x120, "Late.dll");
+    put(bytes, section_raw + 0x140, "Later.dll");
+    return bytes;
+}
+
+// The same image as PE32 and as PE32+.
+std::vector<std::string> small_images(const image_options& options) {
+    return {small_image<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, options),
+            small_image<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, options)};
+}
+
+void expect_libraries(const image_options& options, const std::set<std::string>& delayed) {
+    const std::set<std::string> at_start = {"kernel32.dll"};
+    for (const std::string& bytes : small_images(options)) {
+        const pe_file image(bytes);
+        EXPECT_EQ(image.imported_libraries(), at_start);
+        EXPECT_EQ(image.delay_loaded_libraries(), delayed);
+    }
+}
+
+TEST(pe_file_reader, lists_delay_loaded_libraries_apart_from_those_loaded_at_start) {
+    image_options options;
+    expect_libraries(options, {"late.dll", "later.dll"});
+    // The delay-load directory is the last one declared.
+    options.directories = IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT + 1;
+    expect_libraries(options, {"late.dll", "later.dll"});
+}
+
+TEST(pe_file_reader, finds_no_delay_loaded_libraries_without_their_directory) {
+    image_options empty_entry;
+    empty_entry.delay_rva = 0;
+    expect_libraries(empty_entry, {});
+    // The section table starts where the delay-load directory would be.
+    image_options undeclared;
+    undeclared.directories = IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT;
+    expect_libraries(undeclared, {});
+}
+
+TEST(pe_file_reader, rejects_a_delay_load_descriptor_without_rvas) {
+    image_options options;
+    options.delay_attributes = 0;
+    for (const std::string& bytes : small_images(options))
+        EXPECT_THROW(pe_file(bytes).delay_loaded_libraries(), std::runtime_error);
+}
 
 const boost::filesystem::path& built_program() {
     // Resolved once on first use and shared by both tests.
@@ -148,7 +286,10 @@
     const std::set<std::string> allowed = {"kernel32.dll", "shlwapi.dll", "user32.dll", "msvcrt.dll"};
     for (const std::string& library : program.imported_libraries())
         EXPECT_TRUE(allowed.count(library)) << library << " would have to lie beside the program";
-    // Also requires kernel32.dll, so an empty import list cannot pass the loop above vacuously.
+    // A library loaded only on the first call into it is just as absent from the temporary folder.
+    for (const std::string& library : program.delay_loaded_libraries())
+        EXPECT_TRUE(allowed.count(library)) << library << " would be missed on the first call into it";
+    // Also requires kernel32.dll, so an empty import list cannot pass the import loop vacuously.
     EXPECT_TRUE(program.imported_libraries().count("kernel32.dll"));
     // Every byte is carried inside the uninstaller.
     EXPECT_FALSE(program.has_debug_sections());
